Packing a frame does more work per point than the frame needs. The hardware target is fixed for the whole frame, yet every point looks up its colour shift and channel choice again. All six colours are reduced even for devices that take four, and each colour is compared separately even when the point keeps the colour of the one before. The transport worker packs while it holds the frame mutex, so this time also delays whoever supplies the next frame. Make the per-point work smaller in both point forms. The packed bytes, point counts and choice of form must stay exactly as they are for every target.

CompressPointsFor builds a PointLayout from the target once per frame and passes it by reference into PackDelta and PackFull. Both loops then read it again for every point, although nothing in it can change before the frame is finished. The colour shift, the first channel and the colour count are run-time values inside the innermost loops, so the compiler has no constant to unroll or fold with unless it happens to clone the functions itself.

Colours adds work that is plainly wasted. It always fills six ints, and its own comment says so: a four-colour layout gets entries five and six computed and then ignored, because the packing loops stop at colourCount. For a first-generation target without HardwareId 5 that is two loads and two shifts per point for values that never reach the output.

The delta loop then compares the colours one at a time against the previous array. A laser frame usually draws runs of points in one colour, so the common answer is probably that nothing changed. Today that answer costs four or six separate comparisons, each with its own branch, before the flags byte can be stored.

This matters because of where the code runs. The worker calls CompressPoints with the frame mutex held, so time spent here is also time during which a new frame cannot be handed over. I have no measurement to quote, and the gain has to be checked with the existing compression benchmark. The redundant work itself follows directly from the code.

I want two things: a layout that is constant inside the loops, and a single test for an unchanged colour. For the first, LayoutFor becomes constexpr and the layout becomes a template argument of Colours, PackDelta and PackFull. PointLayout is a plain aggregate of four uint32_t members, so C++20 accepts it as a template parameter, and the device link already relies on C++20 through std::atomic_ref. LayoutFor stays the one place that derives a layout from a target, which is better than spelling shifts and counts a second time as separate template numbers.

There are only four layouts, from generation 2 or not combined with HardwareId 5 or not. PackersFor picks the matching pair of functions once per frame. It has to treat any hardware kind other than 2 as generation 1 and any HardwareId other than 5 as the ordinary channel placement, because LayoutFor does exactly that. If LayoutFor ever depends on something more, PackersFor must follow, so I state the rule in a comment next to it. The price is four compiled copies of two short loops, which I accept.

For the second, the colours of a point go into one uint64_t, with red in the lowest lane. An exclusive-or with the previous word is zero exactly when every colour is the same, and then the colour loop is skipped. When it is not zero, the loop still walks the lanes in ascending order, so the bytes leave in the same order as now and the flag bits are still 4u << c.

The lane width needs care. Eight bits would hold every colour, but the first point must send all its colours, and today that works because kNoColour is -1, outside 0 to 255. In an eight-bit lane no such value is left: an all-ones marker would equal a full-brightness second-generation colour of 255, and that colour would be missing from the first point. With ten bits per lane the marker reads 1,023, which no colour reaches, and six lanes take 60 bits. A static_assert keeps the lanes within the word.

Take a generation 1 target with HardwareId -1 and two points at the same place, both with red 65,535 and everything else 0. At present the first point reduces to 127, 0, 0, 0 plus two unused zeros. All four colours differ from -1, so four colour bytes are written and colour bits 4 + 8 + 16 + 32 = 60 are set. The second point computes six values again, makes four comparisons and writes no colour. In the new form the first word is 127. Against the marker the red lane gives 1,023 ^ 127 = 896 and the next three lanes give 1,023, so the same four bytes and the same bits come out. The second word is also 127, the exclusive-or is 0, and one comparison finishes the colours.

Now let the second point also have green at 65,535. At present colours[1] is 127 against 0, so one byte 127 is written and bit 8 is set. In the new form the word becomes 127 plus 127 << 10, only the lane for c = 1 is non-zero after the exclusive-or, and ColourInLane yields 127 with the same flag. For a generation 2 target, 65,535 reduces to 255. Against the marker that lane gives 768, so a white first point is still complete.

For a four-colour layout the two upper lanes stay 0 in every point. They differ from the marker on the first point, but the loop ends at colourCount, so they are never sent, and after that point they can never cause a difference. With HardwareId 5 the firstChannel is 1, so the sixth colour comes from channel[3], the last element of the array, as it does today.

PackFull has no previous point to compare with, so it gains only from the constant layout and from reducing just the colours it sends. It uses the same Colours function, so that both forms keep sharing one definition of the channel choice. The delta limit is still the budget minus the bytes per point minus one, now as a constant of each instantiation, so a long frame is cut at the same point.

I also considered stopping the delta pass as soon as the full form is certain to win, since such a frame is packed twice. A later point can take as little as two bytes, so for 8-byte delta points against 7-byte full points that certainty arrives only after about five sixths of the frame. It would also need an extra test per point and special handling near the budget. I leave the two passes and the size comparison as they are. The comparison takes its bytes per point from FullFormBytesPerPoint, the function that already fills the layout's bytesPerPoint.

Both public signatures stay, so the worker, the show converters and the benchmarks call them unchanged. Tests should pin exact bytes for all four layouts in both forms: a first point with full-brightness colours and one with all colours dark, a repeated colour, a change in one colour only, and a change in the last colour. Distinct values in all four channel entries would catch a wrong firstChannel. A hardware kind of 0 or 3 should still give the bytes of generation 1, and a delta frame that reaches the limit should keep its point count.

@@ -16,9 +16,17 @@
 namespace {
 
 constexpr int kMaxColours = 6;  // red, green, blue, channels 4 to 6
-// No coordinate (0..4,095) or colour (0..255) takes these, so the first point is complete.
+// No coordinate (0..4,095) takes this, so the first point sends its whole position.
 constexpr int kNoCoordinate = -0x10000;
-constexpr int kNoColour = -1;
+
+// The colours of a point are held in one word, a lane of ten bits per colour with red lowest, so
+// that the colours of two points are compared in one step.
+constexpr uint32_t kLaneBits = 10;
+constexpr uint64_t kLaneMask = (uint64_t{1} << kLaneBits) - 1;
+static_assert(kMaxColours * kLaneBits <= 64);
+// Every lane reads 1,023, which no colour (0..255) takes, so the first point sends all its
+// colours. Lanes of eight bits would have no such value left.
+constexpr uint64_t kNoColours = ~uint64_t{0};
 
 enum PositionForm : uint8_t {
     kDeltaX = 0,
@@ -35,7 +43,9 @@
     uint32_t bytesPerPoint;  // of the full form
 };
 
-PointLayout LayoutFor(const CompressionTarget& target) {
+// constexpr because the packing loops take the layout as a template argument: shift, channels and
+// colour count are then constants inside them.
+constexpr PointLayout LayoutFor(const CompressionTarget& target) {
     // Shift 8 turns 65,535 into 255, shift 9 turns it into 127. Width and channel count are
     // independent: HardwareId 5 on generation 1 sends six colours of 7 bits.
     return PointLayout{
@@ -52,16 +62,26 @@
     return (0xFFFF - value) >> 4;
 }
 
-// Fills all six entries even for a four-colour layout; the packing loops stop at colourCount.
-void Colours(const PointLayout& layout, const LaserPoint& point, int (&colours)[kMaxColours]) {
-    const uint32_t shift = layout.colourShift;
-    const uint32_t first = layout.firstChannel;
-    colours[0] = point.red >> shift;
-    colours[1] = point.green >> shift;
-    colours[2] = point.blue >> shift;
-    colours[3] = point.channel[first] >> shift;
-    colours[4] = point.channel[first + 1] >> shift;
-    colours[5] = point.channel[first + 2] >> shift;
+// A LaserPoint value reduced by shift and moved to the lane of colour c (0 = red).
+constexpr uint64_t Lane(uint16_t value, uint32_t shift, uint32_t c) {
+    return (uint64_t{value} >> shift) << (kLaneBits * c);
+}
+
+// The byte to send for colour c. A reduced colour fits the low eight bits of its lane.
+constexpr uint8_t ColourInLane(uint64_t colours, uint32_t c) {
+    return static_cast<uint8_t>(colours >> (kLaneBits * c));
+}
+
+// Reads only the channels the layout sends; the lanes above colourCount stay 0.
+template <PointLayout kLayout>
+uint64_t Colours(const LaserPoint& point) {
+    constexpr uint32_t shift = kLayout.colourShift;
+    uint64_t colours = Lane(point.red, shift, 0) | Lane(point.green, shift, 1) |
+                       Lane(point.blue, shift, 2);
+    for (uint32_t c = 3; c < kLayout.colourCount; ++c) {
+        colours |= Lane(point.channel[kLayout.firstChannel + c - 3], shift, c);
+    }
+    return colours;
 }
 
 bool FitsSignedByte(int value) {
@@ -78,16 +98,15 @@
 
 // Delta form of as many points as fit below the budget; returns the byte count and the number
 // of points packed.
-uint32_t PackDelta(const PointLayout& layout, const LaserPoint* points, uint32_t count,
-                   uint8_t* out, uint32_t& packed) {
+template <PointLayout kLayout>
+uint32_t PackDelta(const LaserPoint* points, uint32_t count, uint8_t* out, uint32_t& packed) {
     // The loop tests the size before a point is written, so room for one largest point is held
     // back. At 7 bytes per full point the limit is 32,760: a point may start at 32,759, take 8
     // bytes and end at 32,767.
-    const uint32_t limit = kCompressionBudget - layout.bytesPerPoint - 1;
+    constexpr uint32_t limit = kCompressionBudget - kLayout.bytesPerPoint - 1;
     int previousX = kNoCoordinate;
     int previousY = kNoCoordinate;
-    int previous[kMaxColours];
-    std::fill(std::begin(previous), std::end(previous), kNoColour);
+    uint64_t previous = kNoColours;
     uint8_t* const begin = out;
     uint32_t i = 0;
     for (; i < count && static_cast<uint32_t>(out - begin) < limit; ++i) {
@@ -117,16 +136,19 @@
             *out++ = static_cast<uint8_t>(dy);
             flags = kDeltaXY;
         }
-        int colours[kMaxColours];
-        Colours(layout, points[i], colours);
-        for (uint32_t c = 0; c < layout.colourCount; ++c) {
-            if (colours[c] != previous[c]) {
-                *out++ = static_cast<uint8_t>(colours[c]);
-                // Bit 2 is red and bit 7 the sixth colour. A first point with four colours gets 3
-                // + 4 + 8 + 16 + 32 = 63.
-                flags |= static_cast<uint8_t>(4u << c);
-                previous[c] = colours[c];
+        const uint64_t colours = Colours<kLayout>(points[i]);
+        const uint64_t changed = colours ^ previous;
+        // A point that keeps every colour of the one before is done after this one test.
+        if (changed != 0) {
+            for (uint32_t c = 0; c < kLayout.colourCount; ++c) {
+                if (((changed >> (kLaneBits * c)) & kLaneMask) != 0) {
+                    *out++ = ColourInLane(colours, c);
+                    // Bit 2 is red and bit 7 the sixth colour. A first point with four colours
+                    // gets 3 + 4 + 8 + 16 + 32 = 63.
+                    flags |= static_cast<uint8_t>(4u << c);
+                }
             }
+            previous = colours;
         }
         *flagsByte = flags;
         // Deltas are taken between the reduced 12-bit values, so adding them up gives the exact
@@ -138,18 +160,38 @@
     return static_cast<uint32_t>(out - begin);
 }
 
-uint32_t PackFull(const PointLayout& layout, const LaserPoint* points, uint32_t count,
-                  uint8_t* out) {
+template <PointLayout kLayout>
+uint32_t PackFull(const LaserPoint* points, uint32_t count, uint8_t* out) {
     uint8_t* const begin = out;
     for (uint32_t i = 0; i < count; ++i) {
         out = PutAbsolute(out, Coordinate(points[i].x), Coordinate(points[i].y));
-        int colours[kMaxColours];
-        Colours(layout, points[i], colours);
-        for (uint32_t c = 0; c < layout.colourCount; ++c) {
-            *out++ = static_cast<uint8_t>(colours[c]);
+        const uint64_t colours = Colours<kLayout>(points[i]);
+        for (uint32_t c = 0; c < kLayout.colourCount; ++c) {
+            *out++ = ColourInLane(colours, c);
         }
     }
     return static_cast<uint32_t>(out - begin);
+}
+
+// The two packing loops compiled for one layout.
+struct PointPackers {
+    uint32_t (*delta)(const LaserPoint* points, uint32_t count, uint8_t* out, uint32_t& packed);
+    uint32_t (*full)(const LaserPoint* points, uint32_t count, uint8_t* out);
+};
+
+template <PointLayout kLayout>
+constexpr PointPackers kPackersOf = {PackDelta<kLayout>, PackFull<kLayout>};
+
+// Chosen once per frame. LayoutFor knows four layouts: it asks only whether the hardware kind is 2
+// and whether the HardwareId is 5, so kind 1 stands for every other kind here and HardwareId -1
+// for every other id. A layout that depends on more needs its own entry.
+const PointPackers& PackersFor(const CompressionTarget& target) {
+    constexpr int32_t kShifted = kHardwareIdShiftedChannels;
+    const bool shifted = target.hardwareId == kShifted;
+    if (target.hardwareKind == 2) {
+        return shifted ? kPackersOf<LayoutFor({2, kShifted})> : kPackersOf<LayoutFor({2, -1})>;
+    }
+    return shifted ? kPackersOf<LayoutFor({1, kShifted})> : kPackersOf<LayoutFor({1, -1})>;
 }
 
 uint32_t Record(CompressedFrame& out, uint32_t pointCount, uint32_t pointsPerSecond, uint32_t form,
@@ -170,12 +212,12 @@
     if (points == nullptr) {
         count = 0;
     }
-    const PointLayout layout = LayoutFor(target);
+    const PointPackers& packers = PackersFor(target);
     if (formRequest != kCompressFullOnly) {
         uint32_t packed = 0;
-        const uint32_t length = PackDelta(layout, points, count, out.data, packed);
+        const uint32_t length = packers.delta(points, count, out.data, packed);
         // The full form wins only when it is smaller than the delta form of the whole frame.
-        if (!(uint64_t{layout.bytesPerPoint} * count < length)) {
+        if (!(uint64_t{FullFormBytesPerPoint(target)} * count < length)) {
             // A tie keeps the delta form, and so does an empty frame. A delta frame cut short can
             // still lose: 4,200 points of 8 bytes stop at 32,760 bytes, while 7-byte full points
             // need only 29,400 for the whole frame.
@@ -185,7 +227,7 @@
     // Points past the capacity are dropped from the end: of 5,000 points at 7 bytes, 4,680 are
     // sent.
     const uint32_t fitting = std::min(count, FullFormPointCapacity(target));
-    const uint32_t length = PackFull(layout, points, fitting, out.data);
+    const uint32_t length = packers.full(points, fitting, out.data);
     return Record(out, fitting, pointsPerSecond, wire::kFullForm, length);
 }
 
